The checks on opening links say much less about sockets than about the COM port. The address table goes only through the UDP open, the port limit is tried only with 70000 over TCP, and the refused GetCOMPortInfo call checks nothing but its return value.

Please pin the documented socket behaviour for both UDP and TCP: address and port checks, a repeated open, a refused send time-out, and the receive wait from settings and SetTimeOuts. Also pin what direct UDP and TCP reads return, and that the wrong info query leaves its outputs untouched. Program behaviour must not change.

The socket half of TRegistrator has a contract as detailed as the COM half, but the checks treat it unevenly. In the address test, every row goes through link.OpenUDP with port 5000, and the only TCP call is the one with port 70000. A mistake that affects only one of the two socket kinds could therefore pass. The two opens probably share most of their work inside the class, but a test should not depend on that.

The port check has a similar gap. The comment says that 70000 is above 65535, yet 70000 is far from the limit. If the bound were wrongly 69999, the present line would still pass, because 70000 would still be refused. Trying 65535 and 65536 places the limit exactly, and keeping 70000 preserves the check that already exists.

The GetCOMPortInfo call on a socket link has a different weakness. It declares baud, cts and logging without initial values and then checks only that the result is false. The header promises that the outputs stay untouched in that case, and uninitialised variables cannot show that. The variables need known values before the call and a comparison after it.

The mirror case belongs in the port name test. While a COM port is open there, GetEthInfo must return false and leave its outputs alone. I start address at "kept" and port at -1, because an open link would report neither of them. The query runs inside the row loop, so it is repeated for each spelling of the port name before the row closes the link.

Most of these cases have to run for both kinds, so I want one small helper that picks OpenTCP or OpenUDP from a bool. The tests then loop over false and true with a SCOPED_TRACE that names the kind. The alternative is to write each test twice, and two copies can easily drift apart. I keep the OpenTest alias as it is and make the helper a free function that takes the link, because turning the alias into a class of its own would bring nothing more.

With the helper, the address rows run once per kind. Take the row " 127.0.0.1 " as an example. Under the present lines it goes through UDP only, and the test counts one connect without looking at the host. Under the new lines it goes through UDP and TCP, and each connect must carry the host "127.0.0.1" without spaces. The connect count becomes an ASSERT, because reading connects[0] from an empty vector would crash the test rather than fail it.

The port example works the same way. At present only 70000 over TCP is tried, and the expected result is false. In the new lines 65535 must open, while 65536 and 70000 must be refused, for both kinds. The connect list has to hold exactly one entry at the end, with port 65535. That also shows that a refused port never reaches the system and is not cut down to sixteen bits on the way.

A repeated open deserves its own case. The header says that a socket open returns true at once when a socket is open already. The test opens 127.0.0.1 on port 5000, then asks for 127.0.0.2 on port 6000, and expects true with a single connect. I do not check what GetEthInfo reports after the second call, because the contract does not say whether the stored address changes.

The send time-out is the one step after connecting that can fail, and the recording sockets have sendTimeoutError for exactly this. The header says that such a failure leaves the link closed. I check this the way the COM test above does: an exchange must fail with ErrNo 255 and nothing may be sent. The connect itself succeeds here, so a link that kept the half-prepared socket would show up as a recorded send.

The same test then clears the error and opens again. If the failed open had kept its socket, the second open would return true without connecting, and only one connect would be recorded. Expecting two connects rules that out. At this point the last recorded send time-out must be 1000, the documented value, so this case also covers a successful open for both kinds.

The receive wait comes from two sources, and I pin both. ReadTimeOut set to 250 is checked at present on line.timeouts, which belongs to the serial line. On a socket the same setting must appear as the timeoutMs of the receive. SetTimeOuts replaces that wait with its read constant, so 400 must give 400, while 0 and -1 must both give the 1000 ms idle wait. I leave ReadTimeOut at its default in the second test, so that the expected 1000 has only one possible source.

To observe the wait I use GetByte on a silent socket. It returns false, because no byte arrives, and the recorded waits show the value that was passed. I clear receiveWaits first and look at the front entry, so the test does not depend on whether an open makes a receive of its own. The fake returns at once, so these waits cost no real time.

The direct reads differ between the two kinds, so they get separate tests. ReadUDP works from a datagram buffer: with "ABCDE" and "FG" queued, reads of 2, 3 and 2 bytes must give "AB", "CDE" and "FG", and the number of receives must be 1, 1 and 2. I never ask for more than is left, since the contract does not say what happens when a read asks for more than the rest of the datagram. After that, a receive error gives 0.

ReadTCP is a single receive that keeps silence and errors apart. A queued "ABC" read with room for 8 bytes returns 3, the next read finds nothing and returns 0, and a read with kHandleEof set returns -1. The contrast with UDP, where the same error gives 0, is easy to lose in a later clean-up, so it is worth pinning. All expected values come from the documented contract, and no production code has to change for them.

@@ -7,6 +7,11 @@
 namespace {
 
 using OpenTest = LinkFixture;
+
+// Opens a UDP or TCP link without the log, so that one test can run through both socket kinds.
+bool OpenSocket(nvbackup::TRegistrator& link, bool tcp, const std::string& address, int32_t port) {
+    return tcp ? link.OpenTCP(address, port, false) : link.OpenUDP(address, port, false);
+}
 
 TEST_F(OpenTest, PortNamesAsPassedToTheSystem) {
     const std::pair<const char*, const char*> rows[] = {
@@ -29,6 +34,12 @@
         EXPECT_EQ(name, opened);
         EXPECT_EQ(baud, 9600);
         EXPECT_FALSE(cts);  // Is5Lines is never set
+        // A COM link has no address to report: GetEthInfo returns false and leaves its outputs.
+        std::string address = "kept";
+        int32_t port = -1;
+        EXPECT_FALSE(link.GetEthInfo(address, port));
+        EXPECT_EQ(address, "kept");
+        EXPECT_EQ(port, -1);
         // Each row closes the port, because the scripted line refuses a second open while a port
         // is held.
         link.Close();
@@ -74,6 +85,38 @@
     EXPECT_EQ(line.timeouts->readTotalConstant, 250u);
 }
 
+TEST_F(OpenTest, ReadTimeOutSettingIsTheSocketReceiveWait) {
+    unit.Misc.ReadTimeOut = 250;
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        ASSERT_TRUE(OpenSocket(link, tcp, "127.0.0.1", 7777));
+        sockets.receiveWaits.clear();
+        uint8_t byte = 0;
+        EXPECT_FALSE(link.GetByte(byte));
+        ASSERT_FALSE(sockets.receiveWaits.empty());
+        EXPECT_EQ(sockets.receiveWaits.front(), 250u);
+        link.Close();
+    }
+}
+
+// On a socket only the read constant counts; 0 or less stands for the 1000 ms idle wait.
+TEST_F(OpenTest, SetTimeOutsChangesTheSocketReceiveWait) {
+    const std::pair<int32_t, uint32_t> rows[] = {{400, 400u}, {0, 1000u}, {-1, 1000u}};
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        ASSERT_TRUE(OpenSocket(link, tcp, "127.0.0.1", 7777));
+        for (const auto& [constant, wait] : rows) {
+            link.SetTimeOuts(100, 0, constant, 100, 2000);
+            sockets.receiveWaits.clear();
+            uint8_t byte = 0;
+            EXPECT_FALSE(link.GetByte(byte)) << constant;
+            ASSERT_FALSE(sockets.receiveWaits.empty()) << constant;
+            EXPECT_EQ(sockets.receiveWaits.front(), wait) << constant;
+        }
+        link.Close();
+    }
+}
+
 // A second Open while the port is open returns true without opening COM5. It still resets WaitACK
 // to false and IsShowMBox to true.
 TEST_F(OpenTest, OpenWhileOpenKeepsThePort) {
@@ -102,6 +145,39 @@
     EXPECT_TRUE(line.writes.empty());  // closed: nothing reached the port
 }
 
+// A second open while a socket is open returns true without connecting to the new address.
+TEST_F(OpenTest, SocketOpenWhileOpenKeepsTheSocket) {
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        sockets.connects.clear();
+        ASSERT_TRUE(OpenSocket(link, tcp, "127.0.0.1", 5000));
+        EXPECT_TRUE(OpenSocket(link, tcp, "127.0.0.2", 6000));
+        EXPECT_EQ(sockets.connects.size(), 1u);
+        link.Close();
+    }
+}
+
+TEST_F(OpenTest, RefusedSendTimeoutLeavesTheSocketClosed) {
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        sockets.connects.clear();
+        sockets.sendTimeoutError = platform::err::kInvalidParameter;
+        EXPECT_FALSE(OpenSocket(link, tcp, "127.0.0.1", 5000));
+        std::vector<std::string> params;
+        EXPECT_FALSE(link.SendCommandPrim(0x02, "", params));
+        EXPECT_EQ(link.ErrNo, 255);
+        EXPECT_TRUE(sockets.sends.empty());  // closed: nothing reached the socket
+
+        // The next open connects anew, since the failed one kept no socket.
+        sockets.sendTimeoutError = 0;
+        ASSERT_TRUE(OpenSocket(link, tcp, "127.0.0.1", 5000));
+        EXPECT_EQ(sockets.connects.size(), 2u);
+        ASSERT_FALSE(sockets.sendTimeouts.empty());
+        EXPECT_EQ(sockets.sendTimeouts.back(), 1000u);
+        link.Close();
+    }
+}
+
 TEST_F(OpenTest, SocketAddressMustBeDottedIPv4) {
     // Spaces around the address are trimmed. Empty, blank, host names, three octets and an octet
     // above 255 are all refused without a connect.
@@ -110,14 +186,26 @@
         {"   ", false},         {"printer.example", false}, {"127.0.0", false},
         {"127.0.0.256", false},
     };
-    for (const auto& [address, opens] : rows) {
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        for (const auto& [address, opens] : rows) {
+            sockets.connects.clear();
+            EXPECT_EQ(OpenSocket(link, tcp, address, 5000), opens) << '"' << address << '"';
+            ASSERT_EQ(sockets.connects.size(), opens ? 1u : 0u) << '"' << address << '"';
+            if (opens) {
+                EXPECT_EQ(sockets.connects[0].host, "127.0.0.1");
+            }
+            link.Close();
+        }
+        // 65535 is the highest port. Anything above it is refused without a connect.
         sockets.connects.clear();
-        EXPECT_EQ(link.OpenUDP(address, 5000, false), opens) << '"' << address << '"';
-        EXPECT_EQ(sockets.connects.size(), opens ? 1u : 0u) << '"' << address << '"';
-        link.Close();
-    }
-    // Port 70000 is above 65535, so the open is refused.
-    EXPECT_FALSE(link.OpenTCP("127.0.0.1", 70000, false));
+        EXPECT_TRUE(OpenSocket(link, tcp, "127.0.0.1", 65535));
+        link.Close();
+        EXPECT_FALSE(OpenSocket(link, tcp, "127.0.0.1", 65536));
+        EXPECT_FALSE(OpenSocket(link, tcp, "127.0.0.1", 70000));
+        ASSERT_EQ(sockets.connects.size(), 1u);
+        EXPECT_EQ(sockets.connects[0].port, 65535);
+    }
 }
 
 TEST_F(OpenTest, TcpOpenConnectsAndSettles) {
@@ -133,11 +221,15 @@
     EXPECT_TRUE(link.GetEthInfo(address, port));
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_EQ(port, 7778);
-    std::string name;
-    int32_t baud;
-    bool cts, logging;
-    // A socket link has no COM port to report, so GetCOMPortInfo returns false.
+    std::string name = "kept";
+    int32_t baud = -1;
+    bool cts = true, logging = true;
+    // A socket link has no COM port to report: GetCOMPortInfo returns false and leaves its outputs.
     EXPECT_FALSE(link.GetCOMPortInfo(name, baud, cts, logging));
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(baud, -1);
+    EXPECT_TRUE(cts);
+    EXPECT_TRUE(logging);
 }
 
 // 1200 bytes go out as 512 + 512 + 176.
@@ -169,6 +261,36 @@
     EXPECT_EQ(ParseRequest(sockets.sends[0])->fields, std::vector<std::string>{"2"});
     // The first datagram receive waits 1000 ms, the default read constant.
     EXPECT_EQ(sockets.receiveWaits.front(), 1000u);
+}
+
+// ReadUDP hands out the rest of a datagram before it receives the next one.
+TEST_F(OpenTest, ReadUdpUsesUpADatagramBeforeTheNext) {
+    ASSERT_TRUE(link.OpenUDP("127.0.0.1", 7777, false));
+    sockets.receiveWaits.clear();
+    sockets.receives = {"ABCDE", "FG"};
+    // Each piece read, and how many receives were made by then.
+    const std::pair<std::string, size_t> rows[] = {{"AB", 1u}, {"CDE", 1u}, {"FG", 2u}};
+    uint8_t buffer[8] = {};
+    for (const auto& [piece, receives] : rows) {
+        const auto size = static_cast<int32_t>(piece.size());
+        ASSERT_EQ(link.ReadUDP(buffer, size), size) << piece;
+        EXPECT_EQ(std::string(buffer, buffer + size), piece);
+        EXPECT_EQ(sockets.receiveWaits.size(), receives) << piece;
+    }
+    sockets.receiveError = platform::err::kHandleEof;
+    EXPECT_EQ(link.ReadUDP(buffer, 8), 0);
+}
+
+// ReadTCP is one receive. Unlike ReadUDP it tells an error (-1) from a time-out (0).
+TEST_F(OpenTest, ReadTcpTellsAnErrorFromSilence) {
+    ASSERT_TRUE(link.OpenTCP("127.0.0.1", 7778, false));
+    sockets.receives = {"ABC"};
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(link.ReadTCP(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "ABC");
+    EXPECT_EQ(link.ReadTCP(buffer, 8), 0);
+    sockets.receiveError = platform::err::kHandleEof;
+    EXPECT_EQ(link.ReadTCP(buffer, 8), -1);
 }
 
 // A receive error fails with 254, and only the request was sent, no ENQ.
